The tests for accented names check the path from keyboard to card in two separate halves. One half checks which code page 437 bytes the keys become. The other searches with such bytes written into the test by hand. No case starts from the bytes a terminal sends for a player's name and ends at the cards found, so a disagreement between the halves could go unnoticed. Please cover that whole path for UTF-8 and Latin-1 terminals, with small and capital letters. Also pin how á, í, ó, ú and their capitals arrive.

The search test builds its entries from code page 437 bytes that are already written out. The entry for peña is spelled with \xA4, and the one for sánchez with \xA0. The decoding tests stop one step earlier: they compare a vector of RawKey with the expected codes and never hand those codes to a search. Each half can be right by its own table while the user's journey, from typing a name to seeing the card, is only implied.

The link between the two halves is the byte value itself. If the decoder and the search disagreed about a letter that only one of the two tests mentions, both would still pass. The letter á is an example: the search test relies on \xA0 for it, yet the table of typed UTF-8 text and the Latin-1 expectations have no entry for it. I want at least one test in which no code page 437 byte of the entry is supplied by hand.

I therefore add a small helper, TypedText, which runs terminal bytes through DecodeKeys and collects the codes into a string. It must not hide a bad key, because a foreign character has code 0 and would silently put a zero byte into the entry. For each key it therefore expects equality with CharKey(k.code), which rules out extended keys and modifiers, and inequality with kForeignChar. A failing decode then shows up as itself and not merely as an empty search result.

The new test also needs what the lambdas params and card already do inside the existing search test. Copying them would leave two definitions of how a player search is set up. I move their bodies to PlayerSearch and PlayerCard at file level and let params and card point at those functions. The existing calls keep their spelling and their arguments, so every existing check stays as strict as it is.

An alternative is to drive the whole application with a scripted terminal. That would not close this gap, because the scripted terminal takes RawKey values and so starts after the decoder. It would also tie a test about letters to screen layout and menu order. Joining DecodeKeys, MakeSearchParameters and MatchingRecords directly covers the two parts that have to agree, and leaves out the editor, whose cases the header comment already places elsewhere.

For the result I use MatchingRecords rather than single calls to Matches. It returns record numbers counted from 1 in file order, so one expected list states both which cards are found and which are not. The six cards are MUÑOZ, Muñoz, Munoz, RÉNÉ, MÜller and Sánchez, in that order. The plain Munoz matters because it shows that the tilde is not ignored: munoz must find only card 3, and muñoz must not find it.

Take muñoz from a UTF-8 terminal, sent as mu, \xC3\xB1, oz. The two bytes of ñ decode to code 164, so TypedText returns mu\xA4oz, and PlayerSearch upper-cases it to MU\xA5OZ. Cards 1 and 2 both contain that text once upper-cased, so the result is {1, 2}. A Latin-1 terminal sends the single byte \xF1 instead and must give the same list. In the present search test the same kind of entry begins directly at \xA4, so the decoding step is absent from it.

Sánchez is the less regular case. Code page 437 has á at 160 but no Á, so upper-casing leaves that byte alone, and the card is found because both sides keep \xA0. I use the small á on the card and in the entry, and expect {6}. A capital Á typed by the user cannot form such an entry at all, since it has no code page 437 form. For that reason SÁNCHEZ does not belong in the search table, but its accented letter belongs in the decoding tests.

In those tests I add áíóú, expected as codes 160 to 163, and ÁÍÓÚ, expected as four kForeignChar keys. Both appear in UTF-8 and in Latin-1. The Latin-1 test already expects kForeignChar for \xC3, a capital that 437 lacks, so the four new capitals follow the same rule. They also pin that such a letter is reported once per character and is not turned into a plain A or I. I leave out the remaining accented small letters that do have capitals, because the search header speaks of seven without listing them, and I prefer to expect only what is clearly settled.

Some string literals need care, because a hex escape in C++ swallows any hex digits that follow it. The existing peña literals are split for exactly that reason. By choosing Muñoz, where an o follows the ñ, I can keep each new literal in one piece. No program code changes, so a failure in the new test would point at a real disagreement between decoding and searching. The opening comment should say that the path from the terminal to the cards is covered here too.

@@ -1,6 +1,7 @@
 // Names as collectors type them: accented letters, pound and fraction signs
 // arrive as their code page 437 bytes and are found by the search in either
-// case (the editor's cases for them are in edit_field_test).
+// case, also when the bytes go the whole way from the terminal to the cards
+// (the editor's cases for them are in edit_field_test).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,29 @@
   return o;
 }();
 
+// The characters that `typed` arrives as; each must be a plain, known one.
+std::string TypedText(const char* typed, const KeyDecoderOptions& options = {}) {
+  std::string text;
+  for (const RawKey& k : DecodeKeys(typed, options)) {
+    EXPECT_EQ(k, CharKey(k.code)) << typed;
+    EXPECT_NE(k, kForeignChar) << typed;
+    text += static_cast<char>(k.code);
+  }
+  return text;
+}
+
+SearchParameters PlayerSearch(const std::string& player) {
+  std::array<std::string, kFieldCount> e;
+  e[5] = player;  // Player's Name
+  return MakeSearchParameters(e);
+}
+
+CardRecord PlayerCard(const std::string& player) {
+  CardValues v;
+  v.player = player;
+  return MakeCard(v);
+}
+
 TEST(TypedNames, UnicodeLettersArriveAsTheirCodePage437Bytes) {
   struct C {
     const char* typed;
@@ -37,7 +61,11 @@
       {"\xC2\xA3\xC2\xBD\xC2\xBC", {CharKey(156), CharKey(171), CharKey(172)}},          // £½¼
       {"\xE2\x95\x9A\xE2\x96\x91\xCE\xB1", {CharKey(200), CharKey(176), CharKey(224)}},  // ╚░α
       {"\xC2\xA0", {CharKey(255)}},  // no-break space
+      {"\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA",
+       {CharKey(160), CharKey(161), CharKey(162), CharKey(163)}},  // áíóú
       // No code page 437 form: one refusable key each, nothing dropped.
+      {"\xC3\x81\xC3\x8D\xC3\x93\xC3\x9A",
+       {kForeignChar, kForeignChar, kForeignChar, kForeignChar}},  // ÁÍÓÚ
       {"\xE2\x82\xAC", {kForeignChar}},  // €
       {"\xE4\xB8\xAD", {kForeignChar}},  // a Chinese letter
       {"\xF0\x9F\x98\x80"
@@ -58,21 +86,17 @@
             (std::vector<RawKey>{CharKey('R'), CharKey(130), CharKey('n'), CharKey(130)}));
   EXPECT_EQ(DecodeKeys("\xF1\xA3\xBD", kLatin1),
             (std::vector<RawKey>{CharKey(164), CharKey(156), CharKey(171)}));
+  // 437 has áíóú but not ÁÍÓÚ.
+  EXPECT_EQ(DecodeKeys("\xE1\xED\xF3\xFA", kLatin1),
+            (std::vector<RawKey>{CharKey(160), CharKey(161), CharKey(162), CharKey(163)}));
+  EXPECT_EQ(DecodeKeys("\xC1\xCD\xD3\xDA", kLatin1), std::vector<RawKey>(4, kForeignChar));
   // C1 controls and letters 437 lacks.
   EXPECT_EQ(DecodeKeys("\x85\xC3", kLatin1), (std::vector<RawKey>{kForeignChar, kForeignChar}));
 }
 
 TEST(TypedNames, SearchingInSmallLettersFindsCapitalsWithAccents) {
-  auto params = [](const std::string& player) {
-    std::array<std::string, kFieldCount> e;
-    e[5] = player;  // Player's Name
-    return MakeSearchParameters(e);
-  };
-  auto card = [](const std::string& player) {
-    CardValues v;
-    v.player = player;
-    return MakeCard(v);
-  };
+  auto* params = PlayerSearch;
+  auto* card = PlayerCard;
   SearchParameters pena = params(
       "pe\xA4"
       "a");  // peña
@@ -91,6 +115,32 @@
   EXPECT_TRUE(Matches(params("s\xA0nchez"), card("S\xA0nchez, Rey")));
 }
 
+TEST(TypedNames, NamesAsTypedFindTheirCardsOnEitherTerminal) {
+  std::vector<CardRecord> cards;
+  for (const char* player :
+       {"MU\xA5OZ", "Mu\xA4oz", "Munoz", "R\x90N\x90", "M\x9Aller", "S\xA0nchez"}) {
+    cards.push_back(PlayerCard(player));
+  }
+  struct C {
+    const char* utf8;
+    const char* latin1;
+    std::vector<int> found;  // record numbers, from 1
+  } table[] = {
+      {"mu\xC3\xB1oz", "mu\xF1oz", {1, 2}},       // muñoz
+      {"MU\xC3\x91OZ", "MU\xD1OZ", {1, 2}},       // MUÑOZ
+      {"munoz", "munoz", {3}},                    // the tilde counts
+      {"r\xC3\xA9n\xC3\xA9", "r\xE9n\xE9", {4}},  // réné
+      {"m\xC3\xBCller", "m\xFCller", {5}},        // müller
+      {"M\xC3\x9CLLER", "M\xDCLLER", {5}},        // MÜLLER
+      {"s\xC3\xA1nchez", "s\xE1nchez", {6}},      // sánchez
+  };
+  for (const C& c : table) {
+    EXPECT_EQ(MatchingRecords(PlayerSearch(TypedText(c.utf8)), cards), c.found) << c.utf8;
+    EXPECT_EQ(MatchingRecords(PlayerSearch(TypedText(c.latin1, kLatin1)), cards), c.found)
+        << c.utf8 << " as Latin-1";
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace stackard
